When a write of the recovery journal fails, the desk forgets the change it was saving. If the member makes no further change, nothing tries the write again, and the notice appears only when something later causes another write. A crash in between loses work the reader believes is safe.

A write that has failed by the end of its batch should be told then, and tried again, with growing pauses of up to 30 seconds, until one succeeds. New changes are still written at the next batch. The same cause should be told once while the trouble lasts. A failed write at closing should be reported too.

The journal exists so that a crash loses none of the reader's work, but the present code only holds that promise while the disk cooperates. `writeJournal` hands a snapshot to `journal_->submit` and then immediately calls `journal_->takeError()`. The text is made and written on the journal's own thread, so at that moment the write just submitted has probably not finished. What `takeError` finds there is normally the outcome of the write before it.

That makes every failure one write late. The ticker does not make up for it: its callback looks only at `journalDirty_`, writes when it is set, and otherwise stops the ticker. A failed write does not set the flag again, so the desk has no record that the last snapshot never reached the disk.

Take a member who turns one page and then reads quietly, while the disk is full. The change at 0 s starts a write, which fails with, say, "No space left on device". At 2 s the callback finds `journalDirty_` false and stops the ticker. No notice appears and no second attempt is made until something else changes, which for a long page can be many minutes.

With the new behaviour the tick at 2 s asks for the outcome first, shows "Catatan pemulihan tidak dapat ditulis: No space left on device", and submits a fresh snapshot in the same tick. If that fails too, the next attempts come at 6 s, 14 s and 30 s, and after that every 30 s. Once an attempt is found to have left no error, a quiet tick stops the ticker as it does today.

The simplest alternative is to set `journalDirty_` again whenever an error is taken. It would retry, but every 2 seconds for as long as the disk stays full, with a copy of the open books and the outbox each time and a warning in the log for each failure. I prefer a spacing that doubles, counted in ticks: 1, 2, 4, 8 and then 15, which is 30 seconds divided by the 2 second batch. The ticker keeps its interval, so new changes are not slowed down by the pauses.

Calling `flush` straight after `submit` would also give an exact answer, but it would make the main thread wait for the disk at each journal write. The class hands its work to another thread precisely to avoid that. Asking at the next tick costs nothing, and the outcome is normally known by then.

The retry needs a little memory: whether the last write failed without another attempt since, how many ticks are left, the current pause, and which cause has been told. This only matters while the ticker runs, so I keep it in a small helper class, `FailedWrites`, owned by the tick callback rather than by the desk. I hold it through a `shared_ptr`, because the callback is passed as a `std::function`, and a ticker that copies the function before calling it would otherwise lose the counters at each tick.

The order inside the tick matters. The error is taken before anything new is submitted, so a failure is attributed to the write that caused it. If a change is waiting, it is written at once whatever pause is running, because the reader's new work deserves an immediate attempt and its snapshot also contains what the failed one held. Only when no change is waiting does the retry countdown decide. The ticker stops only when there is neither a waiting change nor an unwritten failure.

Repeated notices need care as well. Every failing attempt reports an error, and showing the same sentence again and again could cover another notice the member still needs to read. The helper therefore returns a notice only when the cause differs from the one last told, while the warning still goes to the log each time. When a tick finds no error and nothing unwritten, the helper resets itself, so a later failure with the same text is told again and its pauses start from the beginning.

A write may outlast its batch. Then the tick finds no error yet, and with no change waiting the ticker stops, as it does now. `journalChanged` therefore asks for a late failure before it makes the first write of a new batch. The member is told of it there, much as today, and the write that follows carries the current state, so no separate retry is needed for the old one.

Closing has its own hole. `release` stops the ticker, writes once more and resets `journal_`, which waits for the write but discards its outcome. No tick can ask afterwards. I call `flush` first and then take the error, so the result belongs to the final write. The main thread waits no longer than it does already, because the reset was waiting for the same work. A failure is then logged and passed to `showNotice`; an earlier failure followed by a successful last write says nothing, which is right.

`writeJournal` itself loses its error handling and becomes only the taking and submitting of a snapshot. It still clears `journalDirty_`, and that is now safe, because the failure is remembered separately. The wording of the notice and of the log line stays as it is, and a journal that writes without trouble follows the same timing as before: first change at once, later ones at the batch's end, then a stop.

A test can pin this down with a `ManualTicker` and a folder that refuses writes. After one change and `flushJournal`, a single `fire` should show the notice and leave the ticker active. After the folder is made writable again, further pairs of `fire` and `flushJournal` should bring the journal to disk without any new change, and the next quiet `fire` should stop the ticker. A second case should make a change during a long pause and check that the very next tick writes it. A third should overwrite the notice between two failures of the same cause and check that it is not shown again. Flushing before each tick matters in all of them, since the real writer thread otherwise makes the outcome a matter of timing.

@@ -1,5 +1,11 @@
 // The journal of the reader: the open books and the outbox, written as they
-// change, so that a crash or a power cut loses none of the reader's work.
+// change, so that a crash or a power cut loses none of the reader's work. A
+// write that fails is told to the reader and tried again.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QLoggingCategory>
 
 #include "base/LogCategories.h"
@@ -13,6 +19,44 @@
 namespace {
 // Changes that come quicker are written together.
 constexpr auto kJournalBatch = 2s;
+// The longest pause between two tries while the journal cannot be written.
+constexpr auto kJournalRetryMax = 30s;
+constexpr int kRetryTicksMax = kJournalRetryMax / kJournalBatch;
+
+// The journal's failed writes, as its ticker follows them: what is still
+// unwritten, when it is tried again, and what the reader was told.
+class FailedWrites {
+public:
+    // Asks `journal` how its last write went. The notice to show is returned,
+    // once for the same cause while the trouble lasts.
+    std::optional<std::string> check(reader::JournalWriter& journal) {
+        const std::optional<std::string> error = journal.takeError();
+        if (!error) {
+            if (!unwritten_)
+                *this = FailedWrites(); // the trouble, if any, is over
+            return std::nullopt;
+        }
+        qCWarning(lcReader) << "journal not written:" << error->c_str();
+        unwritten_ = true;
+        ticksLeft_ = pause_;
+        pause_ = std::min(pause_ * 2, kRetryTicksMax);
+        if (*error == told_)
+            return std::nullopt;
+        told_ = *error;
+        return "Catatan pemulihan tidak dapat ditulis: " + *error;
+    }
+    // Counts one tick; true when the failed write is to be tried again.
+    bool retryDue() { return unwritten_ && --ticksLeft_ <= 0; }
+    // A new write is handed in: it holds all that the failed one held.
+    void tried() { unwritten_ = false; }
+    bool unwritten() const { return unwritten_; }
+
+private:
+    bool unwritten_ = false; // the last write failed, and none was tried since
+    int pause_ = 1;          // in ticks, from one try to the next
+    int ticksLeft_ = 0;
+    std::string told_;
+};
 } // namespace
 
 void ReturnDesk::openJournal() {
@@ -44,17 +88,28 @@
     journalDirty_ = true;
     if (journalTicker_->active())
         return; // written at the batch's end
+    // Shared, so that every copy of the tick's function counts on the same one.
+    auto failures = std::make_shared<FailedWrites>();
+    // A write that outlasted its batch may have failed since the last tick.
+    if (const std::optional<std::string> notice = failures->check(*journal_))
+        showNotice(*notice);
+    failures->tried();
     // The first change after a quiet spell is written at once; the ones that
     // follow within the batch wait for its end.
     writeJournal();
     std::weak_ptr<int> alive = alive_;
-    journalTicker_->start(kJournalBatch, [this, alive] {
-        if (alive.expired())
+    journalTicker_->start(kJournalBatch, [this, alive, failures] {
+        if (alive.expired() || !journal_)
             return;
-        if (journalDirty_)
+        if (const std::optional<std::string> notice = failures->check(*journal_))
+            showNotice(*notice);
+        // A new change never waits for the pause between two tries.
+        if (journalDirty_ || failures->retryDue()) {
+            failures->tried();
             writeJournal();
-        else
+        } else if (!failures->unwritten()) {
             journalTicker_->stop();
+        }
     });
 }
 
@@ -68,10 +123,7 @@
     journal_->submit([books = std::move(books), outbox = outbox_] {
         return reader::journalText(books, outbox);
     });
-    if (const std::optional<std::string> error = journal_->takeError()) {
-        qCWarning(lcReader) << "journal not written:" << error->c_str();
-        showNotice("Catatan pemulihan tidak dapat ditulis: " + *error);
-    }
+    // How it went is asked later: by the ticker, or by release().
 }
 
 void ReturnDesk::returnBooksLeftOpen(const std::string& member) {
@@ -112,7 +164,11 @@
     if (journal_) {
         journalTicker_->stop();
         writeJournal();
-        journal_.reset(); // waits for the write
+        journal_->flush();
+        // No tick asks any more: a failure of this last write is told here.
+        if (const std::optional<std::string> notice = FailedWrites().check(*journal_))
+            showNotice(*notice);
+        journal_.reset();
     }
 }
 
